An export can pass over a readable document just because the scan's own windowed read of the value log fails. If the file cannot be opened a second time, only the first entry of that log in a step is read through the log itself. A window cut short also loses the entry that asked for it. Exports should still deliver such documents whenever the value log can read them.

`StoreScan::readEntry` opens a second descriptor on the value log and reads entries through a window. It already accepts that this may not work: when `::open` fails, it returns `log.get(offset)`. That covers a single call, though. By then `try_emplace` has put a `Window` without a descriptor into `windows_`, so the next entry of the same log finds `fresh` false, skips the open branch and goes on to `load`. With no valid descriptor `load` probably gets no bytes and returns false, and `readEntry` fails with `UnexpectedEof`. The scan counts such failures in `skipped_get`, so the document is missing from the export although the log may well read it.

The second gap is in how the result of `load` is judged. It returns `done == n`, where `n` is the whole window asked for, not the bytes the entry needs. Suppose an entry with a 100-byte value lies at offset 4096, so it takes 149 bytes, and the read of a 1 MiB window stops after 8192 bytes. The window then holds the entire entry, yet `load` returns false and the call fails with `UnexpectedEof`. The entry after it, at 4245, is covered by the same window and reads normally, so the loss depends only on which entry triggered the load.

I want the window to be an optimisation that never decides by itself that an entry is unreadable. The descriptor test moves out of the `fresh` branch, so each call on a log that could not be opened goes to `log.get`. After a load, the question becomes whether the window covers the bytes needed: first the entry head, then the full size. If it does not, `log.get` has the last word. In the example above, the entry at 4096 is returned from the short window. After a failed open, the entries at 4096 and 4245 both come from the log.

I considered retrying the open on every call, but when descriptors have run out that adds a failing system call per entry. Keeping the failed `Window` is enough, because the header says windows are read afresh each step, so the next step tries again. I also leave the `ChecksumMismatch` for an impossible length as it is, because that is damage found in bytes that were read, not a window that failed. An entry inside an unreadable region costs one more read attempt through `log.get`, and it still counts as skipped if that fails too. The window request keeps its size, including the case of an entry larger than the window.

What a caller notices is a lower `skipped_get` and more documents in these situations. A test can unlink a value log's file while the log stays open, then walk several flushed documents and expect all of them, with `skipped_get` at 0. A second one should damage an entry's checksum and expect it to be skipped still. The short read is harder to provoke without a faulty file system, so it probably has to rest on review.

@@ -32,12 +32,13 @@
   }
   auto [it, fresh] = windows_.try_emplace(id);
   Window& w = it->second;
-  if (fresh) {
-    const int fd = ::open(log.path().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return log.get(offset);
-    w.fd = Fd(fd);
-  }
-  auto load = [&](uint64_t at, uint64_t n) -> bool {
+  if (fresh) w.fd = Fd(::open(log.path().c_str(), O_RDONLY | O_CLOEXEC));
+  // A file that could not be opened again is read through the log itself
+  // while this window lasts; the next step tries to open it anew.
+  if (w.fd.get() < 0) return log.get(offset);
+  // Reads up to `n` bytes at `at` into the window; a read cut short leaves
+  // the bytes before the cut in it.
+  auto load = [&](uint64_t at, uint64_t n) {
     w.bytes.resize(n);
     size_t done = 0;
     while (done < n) {
@@ -48,24 +49,26 @@
     }
     w.bytes.resize(done);
     w.start = at;
-    return done == n;
   };
   auto covers = [&](uint64_t at, uint64_t n) {
     return at >= w.start && at + n <= w.start + w.bytes.size();
   };
-  if (!covers(offset, storage::vlog::kEntryHeadSize) &&
-      !load(offset, std::min<uint64_t>(kWindow, file_end - offset))) {
-    return utils::fail(utils::Error::UnexpectedEof);
-  }
+  // Whether the window holds the first `need` bytes of the entry, loading it
+  // when it does not yet. Only these bytes count: a window cut short behind
+  // them serves the entry all the same.
+  auto holds = [&](uint64_t need) {
+    if (covers(offset, need)) return true;
+    load(offset, std::max<uint64_t>(need, std::min<uint64_t>(kWindow, file_end - offset)));
+    return covers(offset, need);
+  };
+  // What the window cannot give, the log may still read.
+  if (!holds(storage::vlog::kEntryHeadSize)) return log.get(offset);
   const auto* head = reinterpret_cast<const uint8_t*>(w.bytes.data() + (offset - w.start));
   // The length comes from disk: it must stay inside the file.
   const auto size = storage::vlog::entrySize({head, storage::vlog::kEntryHeadSize},
                                              file_end - offset);
   if (!size) return utils::fail(utils::Error::ChecksumMismatch);
-  const uint64_t want = std::max<uint64_t>(*size, std::min<uint64_t>(kWindow, file_end - offset));
-  if (!covers(offset, *size) && !load(offset, want)) {
-    return utils::fail(utils::Error::UnexpectedEof);
-  }
+  if (!holds(*size)) return log.get(offset);
   const auto* bytes = reinterpret_cast<const uint8_t*>(w.bytes.data() + (offset - w.start));
   return storage::vlog::readEntry(std::span<const uint8_t>(bytes, *size));
 }
